The demo's first Blue move can drift apart from its own replay record. A command to the carried units, such as a corner facing or a flip, can be recorded while the units stay as they were. The moved flags are set from a separate hand-kept unit list. When recording fails, nothing says which part of the turn was at fault.

Please have the turn described in one place, so that the record and the resulting state come from the same description. A command that cannot be carried out must fail the turn, and a failure must name the step on standard error. The demo games written today must keep their content.

The first move does two jobs at once. It writes replay entries through the recorder, and it changes the `GameState` that is saved next to that record. Anyone who replays the record should arrive at the saved state, so the two have to agree. At present that agreement depends on the author of the move remembering several things in several places.

The clearest weak point is the command loop in `recordMove`. It calls `recorder.record(code)` first and then enters a switch that applies the code to the units. The switch ends in `default: break;`, so a code without a case is recorded and then has no effect on the state. Nothing fails, and the function can still return true.

Take `ReplayCode::FaceCorner` given to the antitank battalion. Under the present lines the recorder gets the pair 255, 228, the switch falls to `default`, and the unit's facing stays as it was. The saved game and its record then disagree about the counter. With a case for it, the same pair is written and `faceCorner` is called on the same units, so both sides agree.

The unit rules already offer a function for each command of this kind that takes no argument: step up, unhide, the two face codes, facing off, and the two flips. I add those cases to the existing switch instead of building a separate table of functions. `stepDown` and `faceDown` need the module while the others do not, so a table would need wrappers, and the switch already has the right form.

The remaining codes should not pass quietly. `Hide`, `HideId` and `SetStep` each carry an argument pair, which a bare `ReplayCode` cannot express, and codes such as `Comment` are not commands to carried units at all. For these, `default` now returns false. The code may already have been handed to the recorder by then, but that does no harm: `demoTurnOne` removes the work file and returns false without handing out a record.

A similar assumption sits at the start of a move. The origin hex comes from the first unit alone, yet every unit in the list is recorded as leaving from it. If a second unit stood elsewhere, the record would claim a start hex that is wrong for that unit. A short check that all the units share the first unit's hex turns such a slip into a failure before anything of that move is written.

The moved flags are the other hand-kept part. `demoTurnOne` sets `kMoved` from a list of four units written out after the three moves, separately from the moves themselves. A fourth move would need its units added there too. It is simpler for the move to mark its own units once they are put down.

The step loss of R-12 is the exception. It is recorded as a move because the stack is picked up and put back on (3, 2), but the Red unit does not get `kMoved` today and must not get it later. I could infer this by comparing the origin with the last path hex, but a unit that really moves may return to where it started. An explicit `marksMoved` field, true unless a move says otherwise, states the intent, and the loss sets it to false.

With commands and flags belonging to the move, the whole turn can become a list of steps. Each step has a name and an action, and the action is a `Move`, a `Combat` or a comment. A `std::variant` fits because the three kinds are fixed and carry different data. A class hierarchy with virtual functions would be more machinery than six steps deserve, and one struct with fields for every kind would allow meaningless combinations. The comment stays a plain `std::string`, since a text is all it has.

`Combat` keeps the participants, the dice and the result text together. Its recording function appends the combat entry, sets `kInCombat` on those same units and then writes the result. That is the present order, with 2 dice of 6 sides and the same text. The step loss stays a step of its own, because it is a separate stack operation in the record.

The loop in `demoTurnOne` visits the steps in order and stops at the first one that returns false. Today the `ok = ok && ...` chain also stops recording after a failure, but it leaves no trace of where that happened. If appending fails during the combat, for instance, the new loop prints "the first move stops at the strike on R-12" on standard error and goes on to the existing cleanup. That extra line is the only new output, and it appears only on failure.

For a successful run the content has to stay identical, since saved games are what this code is for. The six steps follow the current sequence: raid, antitank battalion, infantry battalion, comment, combat, step loss. The paths, command codes and texts are carried over unchanged. For the antitank battalion the commands are still `FacingOn` followed by `RotateLeft`, recorded as 255, 230 and 255, 226 on the first path hex, (17, 13). The save marker still follows the last step.

The only difference in timing on that run is that `kMoved` is now set after each move instead of after all three. No recording call in these steps reads that flag here, and the final flags are the same: the cavalry, the recon company, the antitank battalion and the infantry battalion are marked as moved, while the cavalry and both recon companies are marked as in combat. R-12 ends with `kInCombat` set and without `kMoved`, as it does now.

A test should pin down that agreement from outside: write the demo games, play the record of the first move on top of the set-up, and compare hexes, stacks, steps and facings with the saved turn. It should also check the flags, with R-12 as the interesting case. The refusal of an unsupported code sits behind file-local functions and a fixed list, so it is best kept easy to read there, without widening the interface just to test it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <variant>
 
 #include "core/game/PlayerDefinition.h"
 #include "core/game/PlayerIdentity.h"
@@ -83,16 +84,21 @@
 struct Move {
     std::vector<int> units;
     std::vector<Hex> path;
+    std::vector<ReplayCode> commands = {};  // given to the units on the first path hex
+    bool marksMoved = true;                 // false: the stack is only handled in place
 };
 
-// Records the move and makes it in the state; `commands` act on the carried
-// units on the first path hex.
-bool recordMove(ReplayRecorder& recorder, GameState& state, const Move& move,
-                const std::vector<ReplayCode>& commands, const Module& module) {
+// Records the move and makes it in the state. False when the units do not
+// stand on one hex, a command is none that carried units take without an
+// argument, or the record could not be written.
+bool recordAction(ReplayRecorder& recorder, GameState& state, const Move& move,
+                  const Module& module) {
     const UnitState& first = state.unit(move.units.front());
+    for (int u : move.units)
+        if (state.unit(u).column != first.column || state.unit(u).row != first.row) return false;
     bool ok = recorder.recordMoveStart(move.units, first.column, first.row,
                                        move.path.front().column, move.path.front().row);
-    for (ReplayCode code : commands) {
+    for (ReplayCode code : move.commands) {
         ok = ok && recorder.record(code);
         switch (code) {
             case ReplayCode::FacingOn:
@@ -107,14 +113,37 @@
             case ReplayCode::StepDown:
                 stepDown(state, module, move.units);
                 break;
+            case ReplayCode::StepUp:
+                stepUp(state, move.units);
+                break;
+            case ReplayCode::Unhide:
+                applyUnhide(state, move.units);
+                break;
+            case ReplayCode::FaceSide:
+                faceSide(state, move.units);
+                break;
+            case ReplayCode::FaceCorner:
+                faceCorner(state, move.units);
+                break;
+            case ReplayCode::FacingOff:
+                facingOff(state, move.units);
+                break;
+            case ReplayCode::FaceUp:
+                faceUp(state, move.units);
+                break;
+            case ReplayCode::FaceDown:
+                faceDown(state, module, move.units);
+                break;
             default:
-                break;
+                return false;  // the record would say what the state does not show
         }
     }
     for (std::size_t i = 1; i < move.path.size(); ++i)
         ok = ok && recorder.recordPath(move.path[i].column, move.path[i].row);
     ok = ok && recorder.record(ReplayCode::Drop);
     dropOnto(state, move.path.back(), move.units);
+    if (move.marksMoved)
+        for (int u : move.units) state.unit(u).set(UnitFlags::kMoved);
     return ok;
 }
 
@@ -123,6 +152,57 @@
     const int step = toColumn < fromColumn ? -1 : 1;
     for (int c = fromColumn; c != toColumn + step; c += step) path.push_back({c, row});
     return path;
+}
+
+// One combat: the units of both sides, the dice rolled and the result text.
+struct Combat {
+    std::vector<int> units;
+    int dice;
+    int sides;
+    std::string result;
+};
+
+// Records the combat with its result and marks its units.
+bool recordAction(ReplayRecorder& recorder, GameState& state, const Combat& combat, const Module&) {
+    if (!recorder.append(combatEntry(combat.units))) return false;
+    for (int u : combat.units) state.unit(u).set(UnitFlags::kInCombat);
+    return recorder.recordResult(combat.dice, combat.sides, combat.result);
+}
+
+// Records a comment.
+bool recordAction(ReplayRecorder& recorder, GameState&, const std::string& comment, const Module&) {
+    return recorder.recordComment(comment);
+}
+
+// One step of a turn: a move, a combat or a comment. The name is for the
+// report when the step fails.
+struct TurnStep {
+    std::string name;
+    std::variant<Move, Combat, std::string> action;
+};
+
+// Blue's first move, in the order of the record.
+const std::vector<TurnStep>& turnOneSteps() {
+    static const std::vector<TurnStep> steps = {
+        // The recon screen crosses the northern ford and runs west to Red's line.
+        {"the raid", Move{{kBlueCavalry, kBlueRecon}, rowPath(13, 4, 2)}},
+        // The antitank battalion joins the bridge guard at Vardan and shows its facing.
+        {"the antitank battalion", Move{{kBlueAntitank},
+                                        {{17, 13}, {16, 12}},
+                                        {ReplayCode::FacingOn, ReplayCode::RotateLeft}}},
+        // An infantry battalion digs into the woods north of Vardan.
+        {"the infantry battalion", Move{{kBlueInfantry}, {{18, 11}, {19, 11}}}},
+        {"the comment on the raid",
+         std::string("Blue 1-3 cavalry and A-3 recon cross the northern ford and strike R-12.")},
+        {"the strike on R-12",
+         Combat{{kBlueCavalry, kBlueRecon, kRedRecon},
+                2,
+                6,
+                "Att 5 against Def 1: rolled 4 + 5 = 9, R-12 loses a step."}},
+        // R-12 takes its step loss where it stands.
+        {"the step loss of R-12", Move{{kRedRecon}, {{3, 2}}, {ReplayCode::StepDown}, false}},
+    };
+    return steps;
 }
 
 }  // namespace
@@ -196,31 +276,16 @@
     ErrorPrompts prompts;
     ReplayRecorder recorder(file, state, prompts);
 
-    // The recon screen crosses the northern ford and runs west to Red's line.
-    const Move raid{{kBlueCavalry, kBlueRecon}, rowPath(13, 4, 2)};
-    // The antitank battalion joins the bridge guard at Vardan and shows its facing.
-    const Move antitank{{kBlueAntitank}, {{17, 13}, {16, 12}}};
-    // An infantry battalion digs into the woods north of Vardan.
-    const Move infantry{{kBlueInfantry}, {{18, 11}, {19, 11}}};
-
-    bool ok = recordMove(recorder, state, raid, {}, module);
-    ok = ok && recordMove(recorder, state, antitank, {ReplayCode::FacingOn, ReplayCode::RotateLeft},
-                          module);
-    ok = ok && recordMove(recorder, state, infantry, {}, module);
-    for (int u : {kBlueCavalry, kBlueRecon, kBlueAntitank, kBlueInfantry})
-        state.unit(u).set(UnitFlags::kMoved);
-
-    ok = ok && recorder.recordComment(
-                   "Blue 1-3 cavalry and A-3 recon cross the northern ford and strike R-12.");
-
-    const std::array<int, 3> combat = {kBlueCavalry, kBlueRecon, kRedRecon};
-    ok = ok && recorder.append(combatEntry(combat));
-    for (int u : combat) state.unit(u).set(UnitFlags::kInCombat);
-    ok = ok &&
-         recorder.recordResult(2, 6, "Att 5 against Def 1: rolled 4 + 5 = 9, R-12 loses a step.");
-    // R-12 takes its step loss where it stands.
-    const Move loss{{kRedRecon}, {{3, 2}}};
-    ok = ok && recordMove(recorder, state, loss, {ReplayCode::StepDown}, module);
+    bool ok = true;
+    for (const TurnStep& step : turnOneSteps()) {
+        ok = std::visit(
+            [&](const auto& action) { return recordAction(recorder, state, action, module); },
+            step.action);
+        if (!ok) {
+            std::fprintf(stderr, "the first move stops at %s\n", step.name.c_str());
+            break;
+        }
+    }
 
     ok = ok && recorder.record(ReplayCode::SaveMarker);
     state.moveSaved = true;
